Loading a bitmap resource holds the process-wide mutex for the whole pixel copy, and for the recolouring too when a mapped copy is asked for. Replacing or removing a registration also frees the old bitmap's pixels under that mutex. With a large bitmap, any other thread that only wants a system colour or a different bitmap waits for all of that. Please make the lock cover just the table access. Results must stay as they are: a load still returns a complete, separate copy of one registered bitmap, recoloured from one consistent set of colours, even if the id is registered again meanwhile.

LoadBitmapResource takes the lock on its first line and keeps it until it returns. Under that lock it finds the entry, allocates the copy with GdiBitmap::Create, runs memcpy over width times height times four bytes, and for a mapped load goes on to replace colours in the copied pixels. The same mutex guards the system colours, so a thread that calls GetSysColor to choose a text colour waits behind all of this work. CtkFrameWnd and CtkPopupMenu, for instance, ask for system colours while setting up a device context.

The cost depends on the size of the bitmap. A 16 by 8 picture copies 512 bytes, which nobody would notice. A 4096 by 4096 picture has 16,777,216 pixels, so the memcpy alone moves 64 MiB with the mutex held, and GdiBitmap permits stores of up to 2^28 pixels. The time under the lock should not grow with the picture, because what actually needs protection is one map lookup and four colour reads.

The existing comment gives the reason for the long hold: a registration under the same id would destroy the source bitmap. The table owns each bitmap through a unique_ptr, and assigning a new one deletes the old one at once. A load that released the mutex early would therefore read freed memory. Ownership is the real cause, so simply narrowing the lock scope would be wrong unless the ownership changes with it.

I make the table hold shared_ptr<const GdiBitmap>, under the alias BitmapRef. A load copies that pointer under the lock and releases the lock, and the source then stays alive for as long as the load needs it. The const matters as much as the sharing: several threads may now read the same pixels without the mutex, and that is safe only while nobody writes to them. The table never needs write access, so the type can state this rule.

Two mutexes, one for colours and one for bitmaps, would be another way. That would free GetSysColor from waiting, but a load of one bitmap would still block the load of every other, and a mapped load would need both locks. A reader-writer lock has a similar flaw, since SetSysColor and RegisterBitmapResource would still wait for a copy to finish. Shared ownership removes the long hold itself, and one mutex remains sufficient.

The colours need the same treatment. Today a mapped load reads kColorBtnText, kColorBtnShadow, kColorBtnFace and kColorBtnHighlight under the lock, so the four always belong together. If I read them after releasing the mutex, a theme change in between could mix old and new values, and the unsynchronised read would be a data race. I therefore move the construction of the colour pairs into a helper, CurrentButtonColors, which returns them by value in a std::array. The load calls it in the same locked scope as the lookup. The helper reads SysColors directly, because GetSysColor would try to lock a mutex that the thread already holds.

RegisterBitmapResource has a smaller version of the same problem: both the assignment and the erase run the old bitmap's destructor under the lock. I convert the incoming unique_ptr to a BitmapRef before locking, which also moves the allocation of the control block out of the locked part. Then I swap it with the table entry. The local variable is declared before the lock_guard, so it is destroyed after the guard, and the old pixels are freed once the mutex is released. For a null bitmap, the function swaps the existing entry out and erases the empty slot. If the id has no entry, it returns without doing anything, as the erase by key effectively does now.

The results for a single thread do not change. Suppose the button face is set to MakeColorRef(10, 20, 30), which is the ColorRef 0x1E140A. In a mapped load the pair for 0xC0C0C0 carries that value both now and afterwards, and PixelOf turns it into the stored pixel 0x0A141E. The pairs keep their order, and the local array keeps the name map and the members from and to, so the pixel code that uses it should need no adjustment.

With two threads the difference shows. Say one thread is copying the bitmap under id 7 while another registers a replacement for id 7. At present the second thread waits for the complete copy. Afterwards it swaps the table entry and returns, while the first thread still finishes a complete copy of the old bitmap through its own reference. The old pixels then live until that load ends, and the loading thread may be the one that frees them. The price is a temporarily higher memory peak, which I accept.

A few cases still need care. An unknown id must return null before the shared pointer is dereferenced, and the early return inside the locked scope ensures that. An unmapped load leaves the pairs zeroed, which is harmless because the recolouring is still conditional on mapped. A failed Create still returns null, and it now does so without the mutex held.

Tests should pin down that a copy keeps its pixels after its id is replaced or removed, that removing an unknown id does nothing, and that a mapped load uses the colours set just before it. A stress test with one thread loading and another alternating two solid bitmaps under one id would be useful as well: every loaded copy must be entirely one colour or entirely the other. Under a thread sanitizer, such a test would also check the unlocked reads. The comment at the top of the source has to change too, since it says that the table alone owns the bitmaps.

@@ -1,11 +1,13 @@
 /*
  * Keeps two process-wide tables, the system colours and the registered bitmaps, behind one mutex.
- * Registered bitmaps are owned by their table, and a load hands out a separate copy, recoloured on
- * request from the colours current at that moment. Later colour changes therefore do not reach
- * copies already loaded.
+ * The table shares ownership of a registered bitmap with the loads that are copying it, so a load
+ * takes the bitmap and the current colours under the mutex and works on the pixels without it. The
+ * copy it hands out is separate, and recoloured on request from the colours taken. Later colour
+ * changes therefore do not reach copies already loaded, nor a load already past its lookup.
  */
 #include "platform/GdiResources.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,8 +38,27 @@
   return colors;
 }
 
-std::map<int, std::unique_ptr<GdiBitmap>>& Bitmaps() {
-  static std::map<int, std::unique_ptr<GdiBitmap>> bitmaps;
+struct ColorSwap {
+  uint32_t from;
+  ColorRef to;
+};
+using ButtonColorMap = std::array<ColorSwap, 4>;
+
+// The standard button colours with their current replacements. The caller holds the mutex, so this
+// reads the table directly; GetSysColor would lock the mutex again.
+ButtonColorMap CurrentButtonColors() {
+  const ColorRef* sys = SysColors();
+  return {{{0x000000, sys[kColorBtnText]},
+           {0x808080, sys[kColorBtnShadow]},
+           {0xC0C0C0, sys[kColorBtnFace]},
+           {0xFFFFFF, sys[kColorBtnHighlight]}}};
+}
+
+// Const, because loads read the pixels without holding the mutex.
+using BitmapRef = std::shared_ptr<const GdiBitmap>;
+
+std::map<int, BitmapRef>& Bitmaps() {
+  static std::map<int, BitmapRef> bitmaps;
   return bitmaps;
 }
 
@@ -57,31 +78,37 @@
 }
 
 void RegisterBitmapResource(int id, std::unique_ptr<GdiBitmap> bitmap) {
+  // Ends up with the bitmap that leaves the table. Declared before the lock, so that its pixels
+  // are freed after the mutex is released.
+  BitmapRef entry = std::move(bitmap);
   std::lock_guard<std::mutex> lock(Mutex());
-  if (bitmap) Bitmaps()[id] = std::move(bitmap);
-  else Bitmaps().erase(id);
+  if (entry) {
+    Bitmaps()[id].swap(entry);
+    return;
+  }
+  auto found = Bitmaps().find(id);
+  if (found == Bitmaps().end()) return;
+  entry.swap(found->second);
+  Bitmaps().erase(found);
 }
 
 std::unique_ptr<GdiBitmap> LoadBitmapResource(int id, bool mapped) {
-  // Held through the whole copy, since a registration under the same id would destroy the source
-  // bitmap.
-  std::lock_guard<std::mutex> lock(Mutex());
-  auto found = Bitmaps().find(id);
-  if (found == Bitmaps().end()) return nullptr;
-  const GdiBitmap& source = *found->second;
+  BitmapRef held;
+  ButtonColorMap map = {};
+  {
+    // Sharing ownership keeps the source alive if a registration under the same id replaces it
+    // during the copy. The colours are taken at the same moment as the bitmap.
+    std::lock_guard<std::mutex> lock(Mutex());
+    auto found = Bitmaps().find(id);
+    if (found == Bitmaps().end()) return nullptr;
+    held = found->second;
+    if (mapped) map = CurrentButtonColors();
+  }
+  const GdiBitmap& source = *held;
   std::unique_ptr<GdiBitmap> copy = GdiBitmap::Create(source.Width(), source.Height(), source.IsMonochrome());
   if (!copy) return nullptr;
   std::memcpy(copy->Data(), source.Data(), size_t(source.Width()) * size_t(source.Height()) * 4);
   if (mapped && !copy->IsMonochrome()) {
-    // Reads the table directly because GetSysColor would lock the mutex this thread already holds.
-    const ColorRef* sys = SysColors();
-    const struct {
-      uint32_t from;
-      ColorRef to;
-    } map[] = {{0x000000, sys[kColorBtnText]},
-               {0x808080, sys[kColorBtnShadow]},
-               {0xC0C0C0, sys[kColorBtnFace]},
-               {0xFFFFFF, sys[kColorBtnHighlight]}};
     uint32_t* p = copy->Data();
     const size_t n = size_t(copy->Width()) * size_t(copy->Height());
     for (size_t i = 0; i < n; ++i) {
